The audio server test helper spells out the same facts and procedures in several places. The socket location, the runtime directory setup, the start-and-wait sequence and the terminate-then-kill shutdown are each written twice. The null sink's name also has to agree between the daemon's arguments and the recorder's, with just a comment to hold the two together. A change to one place can silently miss the other, and tests then fail for reasons unrelated to playback. State each of these once, and keep behaviour, timeouts, error texts and the public interface as they are.

This class handles two long-lived processes, the `pulseaudio` daemon in `m_process` and the `parec` recorder in `m_recorder`. Both need an environment, a start with a bounded wait and an orderly end. The present code writes these steps out separately for each process, and it also repeats two names that both sides must agree on. Nothing is broken today. The weakness is that correctness depends on pairs of lines staying equal by hand.

The clearest pair is the shutdown. `stop()` returns if `m_process` is not running, otherwise calls `terminate()`, waits up to 5000 ms, and falls back to `kill()` with a second wait of 5000 ms. `stopRecording()` does exactly the same to `m_recorder`, except that it also returns the captured output. If someone adjusts the fallback in one function, the other keeps the old policy, and a hanging recorder is then treated differently from a hanging daemon for no reason.

The socket path is the second pair. `address()` builds the string that clients receive from `pulse/native` under `m_dir`, and `waitUntilReady()` builds the same path again for its own use. These must be the same file, because the wait concerns the very socket that clients are sent to. If just one of them changed, the readiness wait and the client address would refer to different places.

The third pair is the sink name. The daemon is given `module-null-sink sink_name=null`, while the recorder is told to capture `null.monitor`. The comment in `startRecording()` says outright that the two names must match. A comment that asks the reader to keep two strings in step is a good sign that the code should do it instead, so I want one definition from which both arguments are built.

Two smaller repetitions belong to the same cleanup. `clientEnvironment()` and `start()` both copy the system environment and set `XDG_RUNTIME_DIR` to `m_dir.path()`. `start()` and `startRecording()` both assign an environment to a process, start a program and call `waitForStarted(5000)`. Each is short, but together with the other pairs they make it hard to see what really differs between the daemon and the recorder.

I put the shared parts into functions in an unnamed namespace at the top of the implementation, not into private members. They need no access to the object's state beyond the `QTemporaryDir` or `QProcess` that they receive, and this way the class declaration stays as it is. `socketPath()` and `runtimeEnvironment()` take the directory, `launch()` and `endProcess()` take the process, and `sinkName()` takes nothing. Passing the process by reference fits, because a `QProcess` cannot be copied.

The environment needs care, because the two users are not identical. The daemon removes `PULSE_SERVER`, so that an inherited value cannot name another server, while a client sets it to `address()`. The obvious shortcut of starting the daemon with `clientEnvironment()` would therefore be wrong unless the variable were taken out again. I share only the common base, and each caller keeps its own decision about `PULSE_SERVER`. `HOME` also stays with the daemon, since clients are not given a separate one.

For the start, `launch()` covers exactly the three calls that both processes share, in the same order, and returns the result of `waitForStarted(5000)`. It does not write an error text. `start()` still sets `m_error` from `m_process.errorString()` when it gets false, and `startRecording()` still just returns the boolean. Moving the error text into the helper would make a failed recorder start overwrite `m_error`, which is a change of behaviour that nobody is asking for.

I considered a small class that wraps a process together with its start and stop, which would also remove the repetition. It would need different members in the class declaration and would hide the `QProcess` calls that the rest of the class probably makes directly, such as state checks. Plain functions give the same benefit with less structure. I also leave the 5000 ms values as literals inside the helpers, where they sit beside the calls that they limit.

The subtle case in the shutdown is a recorder that has already ended by itself. Today `stopRecording()` returns the buffered output early in that state. With the helper, `endProcess()` returns without touching the process, and `stopRecording()` then reaches its single `readAllStandardOutput()`. Sound that was captured before the recorder ended is still handed over, and a second call still gives an empty array, because the first read has emptied the buffer. The two return statements become one without losing either path.

Take a temporary directory at `/tmp/audio-1` as an example. Under the present lines `address()` returns `unix:/tmp/audio-1/pulse/native`, and `waitUntilReady()` separately computes `/tmp/audio-1/pulse/native`. Under the new lines both come from `socketPath(m_dir)`, which gives `/tmp/audio-1/pulse/native`, and `address()` puts `unix:` in front of it. The resulting strings are identical to today's, but they can no longer drift apart.

The process arguments come out the same as well. The daemon's module argument is now joined from `module-null-sink sink_name=` and `null`, which gives `module-null-sink sink_name=null`. The recorder's device is `null` followed by `.monitor`, which gives `null.monitor`. For timing, a daemon that ignores `terminate()` is killed after 5000 ms under both the present and the new lines, and the second wait is again limited to 5000 ms.

Callers need no adjustment. The playback tests call `startRecording()`, `stopRecording()` and `useInThisProcess()`, and the signatures of the two recording functions stay as they are. The comments do need attention. The one about matching names becomes pointless once there is a single name, so it now explains how a monitor is named and keeps the note that one second of sound is 16000 bytes. The remark about the polite request moves to `endProcess()` and speaks of any process, not just the daemon.

No new test is required, since nothing observable is meant to change, and the existing playback tests probably exercise most of this already. What they should pin down is that a recording made while the server runs returns samples, and that stopping it a second time returns nothing more. A stop on a server that has already exited should also return at once. The forced `kill()` is harder to provoke with the real programs, so I would check that branch by reading it against the present code.

@@ -12,7 +12,57 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The daemon creates its socket here, below the runtime directory that it is given, and clients
+// are sent to the same place.
+QString socketPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("pulse/native"));
+}
+
+// The daemon loads a null sink of this name, and the recorder captures the monitor of that sink.
+QString sinkName()
+{
+    return QStringLiteral("null");
+}
+
+// The environment of this process with the runtime directory set to dir. The daemon and its
+// clients treat PULSE_SERVER differently, so that variable is left to the caller.
+QProcessEnvironment runtimeEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    return env;
+}
+
+// Starts program with env and waits until it runs; false if it does not.
+bool launch(QProcess &process, const QProcessEnvironment &env, const QString &program,
+            const QStringList &arguments)
+{
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return process.waitForStarted(5000);
+}
+
+// Ends a process that may have ended already. Its buffered output stays readable.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // A polite request comes first; kill() follows after five seconds so that a hanging process
+    // cannot outlive the test.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 AudioServer::AudioServer()
 {
@@ -29,13 +79,12 @@
 
 QString AudioServer::address() const
 {
-    return QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("pulse/native"));
+    return QStringLiteral("unix:") + socketPath(m_dir);
 }
 
 QProcessEnvironment AudioServer::clientEnvironment() const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+    QProcessEnvironment env = runtimeEnvironment(m_dir);
     env.insert(QStringLiteral("PULSE_SERVER"), address());
     return env;
 }
@@ -52,21 +101,19 @@
     }
     const QString home = m_dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+    QProcessEnvironment env = runtimeEnvironment(m_dir);
     env.insert(QStringLiteral("HOME"), home);
     // An inherited PULSE_SERVER could name another server, so the daemon runs without it.
     env.remove(QStringLiteral("PULSE_SERVER"));
-    m_process.setProcessEnvironment(env);
     // -n skips the default startup script, leaving just the modules given with -L. The idle time
     // of -1 keeps the daemon alive while no client is connected, and staying in the foreground
     // lets m_process track and stop it.
-    m_process.start(QStringLiteral("pulseaudio"),
-                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
-                     QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=null"),
-                     QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1")});
-    if (!m_process.waitForStarted(5000)) {
+    const QStringList arguments = {
+        QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
+        QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
+        QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=") + sinkName(),
+        QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1")};
+    if (!launch(m_process, env, QStringLiteral("pulseaudio"), arguments)) {
         m_error = QStringLiteral("pulseaudio did not start: ") + m_process.errorString();
         return false;
     }
@@ -83,7 +130,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const QString socket = m_dir.filePath(QStringLiteral("pulse/native"));
+    const QString socket = socketPath(m_dir);
     while (timer.elapsed() < timeoutMs) {
         // A daemon that has exited will not answer, so the wait ends early instead of using up the
         // timeout.
@@ -105,15 +152,7 @@
 
 void AudioServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // A polite request comes first; kill() follows after five seconds so that a hanging daemon
-    // cannot outlive the test.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process);
 }
 
 bool AudioServer::isRunning() const
@@ -145,26 +184,18 @@
 {
     if (!isRunning())
         return false;
-    m_recorder.setProcessEnvironment(clientEnvironment());
-    // null.monitor belongs to the sink that start() names "null", so the two names must match. One
-    // second of sound is 8000 samples of 2 bytes, or 16000 bytes.
-    m_recorder.start(QStringLiteral("parec"),
-                     {QStringLiteral("-d"), QStringLiteral("null.monitor"), QStringLiteral("--raw"),
-                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
-                      QStringLiteral("--latency-msec=20")});
-    return m_recorder.waitForStarted(5000);
+    // A sink's monitor has the name of the sink with ".monitor" after it. One second of sound is
+    // 8000 samples of 2 bytes, or 16000 bytes.
+    return launch(m_recorder, clientEnvironment(), QStringLiteral("parec"),
+                  {QStringLiteral("-d"), sinkName() + QStringLiteral(".monitor"), QStringLiteral("--raw"),
+                   QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
+                   QStringLiteral("--latency-msec=20")});
 }
 
 QByteArray AudioServer::stopRecording()
 {
     // A recorder that ended by itself may still have buffered sound, which is handed over here.
     // Reading empties the buffer, so a second call returns nothing more.
-    if (m_recorder.state() == QProcess::NotRunning)
-        return m_recorder.readAllStandardOutput();
-    m_recorder.terminate();
-    if (!m_recorder.waitForFinished(5000)) {
-        m_recorder.kill();
-        m_recorder.waitForFinished(5000);
-    }
+    endProcess(m_recorder);
     return m_recorder.readAllStandardOutput();
 }
